The fear tests check the ten-metre limit only against a calm soldier, and each of them puts a single soldier on the ground. They would not notice if an impact out of range prolonged or cut short a flight already under way, or if an impact beside one soldier also sent a distant comrade running. Please cover both situations. Also make the test of a second impact confirm that the flight keeps its style as well as its destination. These are ordinary moments in a battle, and a mistake there would currently pass the tests.

The limit test spawns one ally, fires one impact at a given distance along x and compares IsScary() with distance < 10.0f. That settles the question for a soldier that is not yet afraid. The answer for a soldier already in flight is a separate one, because there is a running fear that a distant impact could wrongly touch, and the present checks say nothing about it.

Two mistakes are possible there. The handler could store the time of the impact before it looks at the distance, so that a far impact renews the fear. Or it could let a far impact overwrite the fear with "not scary", so that the flight stops early. Neither would disturb the limit test, since that test has no earlier fear to lengthen or lose. The state's header says that an impact closer than ScaringDistance renews the fear, so I expect the program to be right already, and the new checks pin that down.

The second-impact test is the natural model. It hits the soldier at 3 m, waits four seconds, hits it again at 3 m from the side, and then requires the fear to end between RunningTime after the second impact and eleven frames later. A distant impact needs the same set-up with the opposite expectation: the end must still be measured from the first impact. Those closing checks are therefore needed twice, with a different reference time.

I prefer one helper for that window to a copy of it. The eleven frames only make sense together with the comment about the ticker round of ten frames, and two copies could drift apart. ExpectFlightEndsAfter takes the soldier and the time of the impact that counts. It keeps the same four checks with the same bounds, so the existing test loses no strictness. It also asserts that the soldier is fleeing at the start, because otherwise the wait would succeed at once and the lower bound would fail with a misleading message.

The helper uses ASSERT_TRUE for the wait, and a fatal assertion in googletest leaves only the function it stands in. I accept that because both tests call the helper as their last statement, so no later check can run on a soldier in the wrong state.

A second small helper, HitBeside, fires an impact at an offset from where the soldier stands and returns the time. The second-impact test currently adds PositionOf(ally) to an offset and then reads Now() on the next line, twice. The new tests need the same pair, and an offset is what a reader wants to see when the subject is distance. HitAt stays for impacts given as a point. Since HitBeside does not step the world, the limit test can still read the fear state immediately after it.

Here is the distant case in numbers. The first impact lands 3 m away. Ten frames and then four seconds pass, which is 250 frames or about 4.17 s, and the second impact lands 10.5 m from wherever the soldier is by then. The fear must still be on at that moment, and it must end between 6 s and about 6.18 s after the first impact. If the distant impact renewed the fear, the end would come about 10.17 s after the first one. The helper waits up to 600 frames, so it would reach that late end and the upper bound would report it. If the impact cancelled the fear, the IsScary() check straight after it would fail.

I choose 10.5 m and not exactly 10 m. By then the soldier has moved, so its coordinates are no longer round numbers, and adding 10 and subtracting the position again could give a float just under the limit. The exact boundary already belongs to the limit test, where the soldier has only just been spawned at the origin. Half a metre is enough to be safe and still close enough to catch a limit that is noticeably too generous.

The timing deserves one more precaution. The machine is stepped every ten frames, and six seconds is 360 frames, a whole number of rounds. If the first impact falls right on a round, the end of the fear may fall on one too, and the result would then hang on the last bit of a sum of doubles. Five extra frames before the first impact probably move the end to the middle of a round, wherever the ticker starts counting. The window of eleven frames covers the round that follows.

The other gap is about who hears an impact. The event goes to the whole level, so each soldier has to judge the distance for itself. With one soldier on the ground, a fear shared between soldiers would look correct. I place two allies 15 m apart and hit 3 m from the first, on the side of the second. The second is then 12 m from the impact. The first must be frightened and flee, while the second must be calm and stay in "Idle".

A bystander that stays in "Idle" could also be one that hears no impacts at all. So the same test then fires an impact 3 m from the bystander and expects it to flee one round later. This makes the earlier calm a result of distance. The first impact sends the first soldier towards -x, away from its comrade, so the two do not run into each other while the test looks at them.

The second-impact test also has a smaller gap. It compares the destination before and after the renewal, but a flight has a style too, and the state's header describes Style() as the style of the current or last flight. A renewal that rolled a new style in the middle of a run would pass today. I save the style beside the destination and compare it right after the second impact, and once more after the seven-second mark. I leave out the agent's speed, because comparing it after the soldier may have arrived would rest on how stopping treats the agent, which I would have to check first.

No production code has to change, and I expect each new check to hold with the program as it is. The comment over the fixture class says that it adds only two helpers, and the comment over the second-impact test mentions only the destination, so both need new wording. I considered turning the limit test into a table with a calm or fleeing flag, but the two situations need different waits and different final checks. Separate tests, each named after its rule, are easier to read when one of them fails.

@@ -19,7 +19,8 @@
 
 constexpr const char* kFlee = "RunningFromDangerState";
 
-// Adds only an impact helper and a position helper; the soldiers come from the fixture's Spawn.
+// Adds two impact helpers, a position helper and a check of a flight's end; the soldiers come from
+// the fixture's Spawn.
 class Fear : public SoldierFixture {
 protected:
     void HitAt(engine::Vector3 point) {
@@ -30,6 +31,21 @@
     engine::Vector3 PositionOf(const SoldierParts& soldier) {
         return soldier.Body().GetTransform().Position();
     }
+    // Fires an impact at `offset` from where the soldier stands now and returns the time of it.
+    double HitBeside(const SoldierParts& soldier, engine::Vector3 offset) {
+        HitAt(PositionOf(soldier) + offset);
+        return Now();
+    }
+    // Steps until the flight is over and checks that the fear lasted RunningTime from `impact`, the
+    // time of the last impact that counts. The soldier has to be fleeing already.
+    void ExpectFlightEndsAfter(const SoldierParts& soldier, double impact) {
+        ASSERT_EQ(soldier.State(), kFlee);
+        ASSERT_TRUE(StepUntil([&] { return soldier.State() != kFlee; }, 10 * 60));
+        EXPECT_EQ(soldier.State(), "Idle");
+        EXPECT_GE(Now(), impact + RunningFromDangerState::RunningTime);
+        // The end is noticed on a ticker round of ten frames; the eleventh frame is slack.
+        EXPECT_LT(Now(), impact + RunningFromDangerState::RunningTime + 11.0 * kFrame);
+    }
 };
 
 TEST_F(Fear, an_impact_frightens_only_strictly_within_ten_metres) {
@@ -38,8 +54,8 @@
         SCOPED_TRACE(distance);
         const SoldierParts ally = Spawn(Side::Ally, {0.0f, 0.0f, 0.0f}, SeedFor(IdleTypes::Default));
         StepTicks(1);
-        HitAt(PositionOf(ally) + engine::Vector3{distance, 0.0f, 0.0f});
-        // Read without a step, because the event's handler has already run when HitAt returns.
+        HitBeside(ally, {distance, 0.0f, 0.0f});
+        // Read without a step, because the event's handler has already run when HitBeside returns.
         EXPECT_EQ(ally.behaviour->FleeState()->IsScary(), distance < 10.0f);
         StepTicks(1);
         EXPECT_EQ(ally.State(), distance < 10.0f ? kFlee : "Idle");
@@ -51,14 +67,14 @@
 }
 
 // Fear lasts 6 s after the last impact near the soldier; a second one 4 s later extends it, and the
-// flight keeps the destination chosen when it began.
+// flight keeps the destination and the style chosen when it began.
 TEST_F(Fear, a_second_impact_extends_the_fear_without_a_new_destination) {
     const SoldierParts ally = Spawn(Side::Ally, {0.0f, 0.0f, 0.0f}, SeedFor(IdleTypes::Default));
     StepTicks(1);
-    HitAt(PositionOf(ally) + engine::Vector3{3.0f, 0.0f, 0.0f});
-    const double first = Now();
+    const double first = HitBeside(ally, {3.0f, 0.0f, 0.0f});
     StepTicks(1);
     ASSERT_EQ(ally.State(), kFlee);
+    const AnimationSeed style = ally.behaviour->FleeState()->Style();
     const engine::Vector3 destination = ally.Body().TargetPosition();
     // The impact was 3 m away on the +x side, so the soldier must run towards -x, and by about 6
     // m.
@@ -68,19 +84,56 @@
     // The first fear would end 6 s after the first impact; this one lands about 4.2 s after it and
     // so moves the end to about 10.2 s. It also comes from the side, so a newly chosen destination
     // would differ from the saved one.
-    HitAt(PositionOf(ally) + engine::Vector3{0.0f, 0.0f, 3.0f});
-    const double second = Now();
+    const double second = HitBeside(ally, {0.0f, 0.0f, 3.0f});
+    EXPECT_EQ(ally.behaviour->FleeState()->Style(), style);
     EXPECT_TRUE(NearlyEqual(ally.Body().TargetPosition(), destination));
     // Seven seconds is past the end of the first fear but before the end of the extended one, so
     // fleeing here proves the extension.
     ASSERT_TRUE(StepUntil([&] { return Now() > first + 7.0; }, 10 * 60));
     EXPECT_EQ(ally.State(), kFlee);
     EXPECT_TRUE(NearlyEqual(ally.Body().TargetPosition(), destination));
-    ASSERT_TRUE(StepUntil([&] { return ally.State() != kFlee; }, 10 * 60));
-    EXPECT_EQ(ally.State(), "Idle");
-    EXPECT_GE(Now(), second + RunningFromDangerState::RunningTime);
-    // The end is noticed on a ticker round of ten frames; the eleventh frame is slack.
-    EXPECT_LT(Now(), second + RunningFromDangerState::RunningTime + 11.0 * kFrame);
+    EXPECT_EQ(ally.behaviour->FleeState()->Style(), style);
+    ExpectFlightEndsAfter(ally, second);
+}
+
+// The limit holds during a flight too: an impact out of range neither renews the fear nor ends it.
+TEST_F(Fear, a_distant_impact_leaves_a_running_fear_alone) {
+    const SoldierParts ally = Spawn(Side::Ally, {0.0f, 0.0f, 0.0f}, SeedFor(IdleTypes::Default));
+    StepTicks(1);
+    // Six seconds are a whole number of ticker rounds. Half a round more keeps the end of the fear
+    // from falling exactly on one, where rounding would decide.
+    world.Step(5);
+    const double impact = HitBeside(ally, {3.0f, 0.0f, 0.0f});
+    StepTicks(1);
+    ASSERT_EQ(ally.State(), kFlee);
+    const engine::Vector3 destination = ally.Body().TargetPosition();
+
+    StepSeconds(4.0f);
+    // Clearly beyond the limit: the soldier has moved, so exactly 10 m could round to less.
+    HitBeside(ally, {0.0f, 0.0f, 10.5f});
+    EXPECT_TRUE(ally.behaviour->FleeState()->IsScary());
+    EXPECT_TRUE(NearlyEqual(ally.Body().TargetPosition(), destination));
+    // Still counted from the first impact; a renewed fear would last about four seconds longer.
+    ExpectFlightEndsAfter(ally, impact);
+}
+
+// The event reaches every soldier of the level, and each one judges the distance for itself.
+TEST_F(Fear, an_impact_frightens_only_the_soldier_in_range) {
+    const SoldierParts struck = Spawn(Side::Ally, {0.0f, 0.0f, 0.0f}, SeedFor(IdleTypes::Default));
+    const SoldierParts bystander = Spawn(Side::Ally, {15.0f, 0.0f, 0.0f}, SeedFor(IdleTypes::Default));
+    StepTicks(1);
+    // Between the two: 3 m from the first soldier and 12 m from the second.
+    HitBeside(struck, {3.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(struck.behaviour->FleeState()->IsScary());
+    EXPECT_FALSE(bystander.behaviour->FleeState()->IsScary());
+    StepTicks(1);
+    EXPECT_EQ(struck.State(), kFlee);
+    EXPECT_EQ(bystander.State(), "Idle");
+    // An impact of its own frightens the bystander, so it was the distance that kept it calm.
+    HitBeside(bystander, {3.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(bystander.behaviour->FleeState()->IsScary());
+    StepTicks(1);
+    EXPECT_EQ(bystander.State(), kFlee);
 }
 
 // Every flight rolls a style; its speed factor holds for the flight and is undone when it ends.
